A group of metadata rows can be lost to a condition that would clear by itself. The writer keeps its connection between groups. If the storage went away and came back, or the store replaced the file, the next group goes to the old connection, and only the group after it gets a fresh one. Opening can also fail at once because the game holds the file for a moment. The rows are the player's saves, so such a group should reach the file now at the path whenever a fresh connection or the usual short wait allows it. Groups must stay all or nothing.

The writer keeps one connection alive between groups, and `open` hands it back whenever `connection_` is set and `path == path_`. That test compares only the path text. It does not say whether the file behind the connection is still the one at that path, or whether its handle still works. `writeTogether` closes the connection after any failure, so recovery starts with the next group, and the group that discovers the trouble is answered with false.

The existing comment in `writeTogether` already names the two situations: a storage that has come back, and a file the store has since replaced. In both, the rows are fine and the path is fine, and only the connection is out of date. The profile's save queue takes the boolean as the answer for its batch, so a group refused here is a save that did not happen, even though the same rows would probably have been stored a moment later.

A replaced file has a worse variant. With a rollback journal, SQLite itself notices on opening the journal that the database file has moved, and refuses with a read-only error. With a write-ahead log I do not expect that check, so the group can commit into a file that no longer has a name and `writeTogether` answers true. The code deliberately makes no assumption about which journal the file keeps, so I want to find out before writing. `sqlite3_file_control` with `SQLITE_FCNTL_HAS_MOVED` asks exactly that question of the open file. If the platform cannot answer it, the call returns something other than `SQLITE_OK` and I treat the file as unchanged, which leaves those platforms with the behaviour they have now.

The check cannot cover a handle that has gone bad while the path still names the same file, so a failed group also needs a second try. I allow it only when the group ran on a kept connection. A failure on a connection opened for this very group says nothing about staleness, and trying again would repeat the same steps. This also bounds the loop: the second round sets `kept` to false, so there are never more than two.

Not every error deserves that second round. I accept `SQLITE_IOERR`, `SQLITE_CANTOPEN`, `SQLITE_READONLY`, `SQLITE_CORRUPT` and `SQLITE_NOTADB`, because each can come from an old handle or from pages read before the file changed. `SQLITE_BUSY` stays out: the connection has already waited its 2000 ms for the lock, and a new connection would double the delay for the same answer. A full disk or a refused statement would fail identically. The code has to be read with `sqlite3_errcode` before `close`, since the connection is gone afterwards. If the failing call was a step, finalizing the statement reports the same error again, so the code is still there to read.

The second try must repeat the whole group, not continue from the row that failed. Closing rolls back the open transaction, so the fresh connection starts with `BEGIN IMMEDIATE` and the first row, and the all-or-nothing promise holds. The delicate case is a `COMMIT` that reports an error after its data has reached the file. Each row replaces what its key held, so storing the same group again gives the same content. Inserts that added up would rule this approach out.

Opening has a weakness of its own that matters more once a failed group opens a connection straight away. `sqlite3_busy_timeout` is set after `SqlCipherFile::keyConnection` has succeeded, yet that function checks that the file can be read. Unless it sets a timeout itself, which I still have to check, a lock held by the game at that moment fails the opening immediately. Setting the timeout before the key gives the check the same 2000 ms. It has to stay behind the `SQLITE_OK` test, because a failed `sqlite3_open_v2` can leave no connection to configure.

Two cases show the difference. Suppose a connection is kept for a path, the store replaces the file there, and a group of two rows arrives. Today the group is refused or lands in the old file; with the check, `kept` is false, `open` runs, and both rows are committed to the new file. Now suppose no connection is open and the game holds an exclusive lock for 300 ms. Today the key check can return `SQLITE_BUSY` at once and the group fails with an `open:` message; with the earlier timeout it waits out the 300 ms and goes on.

I considered opening a fresh connection for every group, which would remove staleness altogether. It would also derive the key and check the file for each save, and the key derivation is deliberately slow. Keeping the decision in `writeTogether` lets `open` simply open, and nothing in the class declaration has to change. If the second round fails too, `failure` describes that last attempt; if it succeeds, the text from the first round is cleared so that a true answer does not arrive with a reason for failing.

Tests should replace the file between two groups and expect the second group in the new file on the first call, with either journal kind where the platform reports the move. They should delete the file and expect false with no file created, since the open flags contain no create flag. A lock held beyond the timeout on a kept connection should still give false after a single wait, and a lock released during opening should let the group through.

@@ -8,11 +8,36 @@
 namespace {
 
 // The game's own connection holds the file only for single statements and its own short
-// transactions: waiting this long for it means something is wrong.
+// transactions: waiting this long for it means something is wrong. Opening waits as long as
+// writing does.
 constexpr int kBusyTimeoutMs = 2000;
 
 std::string describe(sqlite3* connection, const char* operation, int code) {
     return std::string(operation) + ": " + (connection ? sqlite3_errmsg(connection) : sqlite3_errstr(code));
+}
+
+// Whether the path no longer names the file the connection has open (another file is there, or
+// none). Where the platform cannot tell, the file counts as the same.
+bool fileReplaced(sqlite3* connection) {
+    int moved = 0;
+    const int code = sqlite3_file_control(connection, "main", SQLITE_FCNTL_HAS_MOVED, &moved);
+    return code == SQLITE_OK && moved != 0;
+}
+
+// Whether a failure may come from what a kept connection holds on to (its file handle, the pages
+// it has read), so that the same rows can pass on a fresh one. A lock already waited for, a full
+// disk or a refused statement would only fail the same way again.
+bool mayPassOnFreshConnection(int code) {
+    switch (code) {
+        case SQLITE_IOERR:
+        case SQLITE_CANTOPEN:
+        case SQLITE_READONLY:
+        case SQLITE_CORRUPT:
+        case SQLITE_NOTADB:
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -26,18 +51,21 @@
 }
 
 bool MetadataWriter::open(const std::string& path, std::string& failure) {
-    if (connection_ && path == path_) return true;
+    // Always a fresh connection: writeTogether decides whether the kept one still serves.
     close();
     sqlite3* connection = nullptr;
     // Never created here: the file is the player's progress, made and checked by the game's store.
     int code = sqlite3_open_v2(path.c_str(), &connection, SQLITE_OPEN_READWRITE, nullptr);
-    if (code == SQLITE_OK) code = SqlCipherFile::keyConnection(connection, DatabaseSettings::getPassphrase());
+    if (code == SQLITE_OK) {
+        // Before the key: checking it reads the file, which the game may be holding just then.
+        sqlite3_busy_timeout(connection, kBusyTimeoutMs);
+        code = SqlCipherFile::keyConnection(connection, DatabaseSettings::getPassphrase());
+    }
     if (code != SQLITE_OK) {
         failure = describe(connection, "open", code);
         sqlite3_close(connection);
         return false;
     }
-    sqlite3_busy_timeout(connection, kBusyTimeoutMs);
     connection_ = connection;
     path_ = path;
     // A save is told done once committed: the commit must have reached the disk, whatever
@@ -81,13 +109,21 @@
 }
 
 bool MetadataWriter::writeTogether(const std::string& path, const std::vector<Row>& rows, std::string& failure) {
-    if (!open(path, failure)) return false;
-    // The write lock first, so the rows never wait for it halfway.
-    bool stored = run("BEGIN IMMEDIATE", failure);
-    for (size_t i = 0; stored && i < rows.size(); ++i) stored = insert(rows[i], failure);
-    if (stored && run("COMMIT", failure)) return true;
-    // Whatever failed, the next group starts on a fresh connection (closing rolls back what is
-    // open), so a storage that has come back, or a file the store has since replaced, is used.
-    close();
-    return false;
+    bool kept = connection_ && path == path_ && !fileReplaced(connection_);
+    for (;;) {
+        if (!kept && !open(path, failure)) return false;
+        // The write lock first, so the rows never wait for it halfway.
+        bool stored = run("BEGIN IMMEDIATE", failure);
+        for (size_t i = 0; stored && i < rows.size(); ++i) stored = insert(rows[i], failure);
+        if (stored && run("COMMIT", failure)) return true;
+        const int code = sqlite3_errcode(connection_);
+        // Whatever failed, this connection is done with (closing rolls back what is open).
+        close();
+        if (!kept || !mayPassOnFreshConnection(code)) return false;
+        // The kept connection may have been out of date (a storage that has come back, a file the
+        // store has since replaced): the whole group once more on a fresh one. A row replaces what
+        // its key held, so a COMMIT that failed after reaching the file does no harm.
+        kept = false;
+        failure.clear();
+    }
 }
